The document type tests tell which program opens a type by looking for fragments such as ": editor.desktop" somewhere in gio's whole answer. A reader has to know that the colon marks the default, and such a match accepts a longer name or a line about another type. The tests should state the default program of a type and compare it exactly, and an answer that neither names a default nor denies one should fail. Also pin the default while two stubs share an extension, the editor's hold on image/png beforehand, and that application/x-rpm has none before and after the stub.

The document type tests care about one fact above all: which program the desktop opens a type with. The present code has no direct way to ask for it. `programsForType` returns everything that `gio mime` prints on both streams, and each test then searches that text for a fragment that happens to imply the answer.

The fragments differ from test to test. The test of the unknown extension spells out the whole sentence, typographic quotes included. The tests with the editor search for ": editor.desktop", and the application/x-rpm test searches for ": " followed by the entry's name. In the last two forms the colon and the space carry the meaning "this is the default", and nothing at those checks says so.

The short fragment is also weaker than it looks. Suppose the answer for text/plain contained the line "Default application for “text/html”: editor.desktop". The present check accepts it, because ": editor.desktop" occurs in it, although the line speaks of another type. A program called editor.desktop.old would pass as well, since a substring match does not care where the name ends.

I want a method of the fixture, `defaultProgramForType`, that returns the name as a value, so that a test can compare it with `EXPECT_EQ`. For the normal line "Default application for “text/plain”: editor.desktop" it returns "editor.desktop", and the present check passes on that line too. For the line about text/html the label with text/plain is not found, so the result is nil and the comparison fails. For editor.desktop.old the result is that longer name, which does not equal "editor.desktop".

The label that I look for is the full sentence with the type inside the quotes. This wording is no new assumption, because the test of the unknown extension already requires it character for character. The other tests now rest on the same wording, which is stricter than the colon alone, but they ask the same program in the same way through `programsForType`.

Nil needs care. The present removal check requires the text "No default applications", so it fails when gio prints an error instead of an answer. If the new method returned nil for whatever it did not recognise, a comparison with `std::nullopt` would pass in that situation and the check would be looser than today. Therefore the method itself expects "No default applications" in the answer whenever the label is missing. Nil then means that gio denied a default, and anything else is reported as a failure together with the text that gio printed.

`typeOfFile` already does the same kind of reading: it finds "standard::content-type: ", steps over it and cuts the text at the line end. Writing that index arithmetic a second time would be a poor start, so I move it into a free function, `textBehindLabel`, which returns an optional. `typeOfFile` keeps its result "none" for output without the key by way of `value_or`. For "standard::content-type: text/plain\n" both the present lines and the new ones give "text/plain".

The cut at the line end keeps its behaviour where no line feed follows. `find` then returns `npos`, the subtraction still gives a very large count, and `substr` stops at the end of the string. The label may stand anywhere in the text and need not begin a line. The present search in `typeOfFile` has the same freedom, and I keep it because gio probably indents the attribute lines.

This small function can be tested without any desktop program, so I give it a test of its own that does not use the fixture. It covers a label in the middle of an answer, an answer without a line feed at its end, a label with nothing behind it, and a missing label. An empty text and nil are different results there, and that distinction is worth pinning, since the tests rely on nil meaning absence.

I considered going further and splitting the whole answer into a default and a list of the other programs. The tests would then compare structures everywhere. That would rest on the layout of the list, which none of these checks establishes today, and a wrong guess about it could make a negative check pass for no good reason. For the question whether a program is mentioned at all, the search through the whole text is the right tool, so `programsForType` stays for that. The comparison of the whole text/plain answer with the one taken before registration stays for the same reason.

The test with two stubs gains the most. At present it only requires that B's entry is mentioned after A is removed. Since A's entry must not be mentioned at all by then, B is the only claimant left, and I can require that B is the default. I also record the default while both stubs are registered. gio may choose either one, so the check accepts both names. B's name comes from `nameOfOnlyEntry`, which is safe to use only once A is gone, so that check follows the removal although the answer was taken before it.

In the test with the editor, I ask for the defaults of text/plain and image/png before the stub is registered. The present code establishes that starting point for text/plain only. With both in place, the later check of image/png shows that registration took nothing away, and does not merely show where things ended up. A chosen default in mimeapps.list is read through the same method, with the same expected name as today.

The application/x-rpm test says in its comment that no program in this session opens the type, but it does not check that. I make it a first expectation, because otherwise a default from elsewhere would make the setup misleading. `registerStub` returns the stub's path, so the test can also remove the stub and require that the type has no default again. The test of the unknown extension already expects this after a removal, for a type of our own. Here the type belongs to the system.

One cost remains. When an exact comparison fails because another program is the default, the message shows the two names and no longer gio's whole answer. I think the two names say more to whoever reads the failure, and the unrecognised answers, where the full text matters, still print it. Each question for a default also starts gio once more, which a handful of additional calls makes bearable. The registration code is untouched, and the checks that mention a program without calling it the default keep their present form.

@@ -209,6 +209,26 @@
     }
 }
 
+/// What follows `label` on its line in a program's answer; nil when the label is not there.
+std::optional<std::string> textBehindLabel(const std::string& answer, const std::string& label) {
+    const std::size_t position = answer.find(label);
+    if (position == answer.npos) return std::nullopt;
+    const std::size_t start = position + label.size();
+    // Takes the text up to the line end, or all of it when no line feed follows: for
+    // "standard::content-type: text/plain\n" and the label "standard::content-type: " the result
+    // is "text/plain".
+    return answer.substr(start, answer.find('\n', start) - start);
+}
+
+// The type tests below read gio's answers with this function, so it is checked on its own, without
+// any program. A label with nothing behind it must differ from a label that is missing.
+TEST(ProgramAnswerTest, The_text_behind_a_label_ends_with_its_line) {
+    EXPECT_EQ(textBehindLabel("name: a\nkind: text/plain\nsize: 3\n", "kind: "), "text/plain");
+    EXPECT_EQ(textBehindLabel("kind: text/plain", "kind: "), "text/plain");
+    EXPECT_EQ(textBehindLabel("kind: \nsize: 3\n", "kind: "), "");
+    EXPECT_EQ(textBehindLabel("size: 3\n", "kind: "), std::nullopt);
+}
+
 // Adds to the interoperation fixture the MIME tools and the system's MIME database, so that
 // registered document types can be checked through gio.
 class DesktopTypesTest : public DesktopInteroperationTest {
@@ -235,13 +255,8 @@
         const std::string file = desktop.scratch.write(name, "some content\n");
         const ProgramRun info = run({gio, "info", "--attributes", "standard::content-type", file});
         EXPECT_EQ(info.status, 0) << info.errors;
-        const std::string key = "standard::content-type: ";
-        const std::size_t start = info.output.find(key);
-        if (start == info.output.npos) return "none";
-        const std::size_t value = start + key.size();
-        // Takes the value up to the line end: for "standard::content-type: text/plain\n" the
-        // result is "text/plain". The string "none" stands for output without the key.
-        return info.output.substr(value, info.output.find('\n', value) - value);
+        // The string "none" stands for output without the key.
+        return textBehindLabel(info.output, "standard::content-type: ").value_or("none");
     }
 
     /// What the desktop says of the programs for a type: the default one first, then the others.
@@ -249,6 +264,21 @@
         const ProgramRun programs = run({gio, "mime", type});
         // Both streams are joined, so a test finds a message whichever one gio prints it on.
         return programs.output + programs.errors;
+    }
+
+    /// The program that the desktop opens a type with; nil when it says that there is none.
+    std::optional<std::string> defaultProgramForType(const std::string& type) {
+        const std::string programs = programsForType(type);
+        // The label holds the type itself, between typographic quotes, so a line about another
+        // type is not taken for the answer.
+        std::optional<std::string> program =
+            textBehindLabel(programs, "Default application for \u201C" + type + "\u201D: ");
+        // Without a default gio says so. Any other answer, an error message for instance, fails
+        // the test instead of passing for "no default".
+        if (!program) {
+            EXPECT_THAT(programs, HasSubstr("No default applications"));
+        }
+        return program;
     }
 
     std::string nameOfOnlyEntry() {
@@ -283,11 +313,10 @@
     EXPECT_THAT(type, testing::StartsWith("application/x-moxsubscribe-"));
     // The upper-case name must get the same type as the lower-case one.
     EXPECT_EQ(typeOfFile("B.XYZWORD"), type);
-    EXPECT_THAT(programsForType(type),
-                HasSubstr("Default application for \u201C" + type + "\u201D: " + nameOfOnlyEntry()));
+    EXPECT_EQ(defaultProgramForType(type), nameOfOnlyEntry());
     registration.bundleRemoved(stub);
     EXPECT_EQ(typeOfFile("a.xyzword"), "text/plain");
-    EXPECT_THAT(programsForType(type), HasSubstr("No default applications"));
+    EXPECT_EQ(defaultProgramForType(type), std::nullopt);
 }
 
 TEST_F(DesktopTypesTest, Two_stubs_open_files_with_the_same_unknown_extension_and_one_stays) {
@@ -297,11 +326,16 @@
     const std::string firstName = nameOfOnlyEntry();
     registerStub("B.app", contents);
     const std::string type = typeOfFile("a.xyzword");
-    // After A goes, the extension keeps its type, and B's entry stays listed for it while A's does
-    // not.
+    // With both there, gio may choose either. Its choice is checked below, once B is the only stub
+    // and its entry's name can be told.
+    const std::optional<std::string> sharedDefault = defaultProgramForType(type);
+    // After A goes, the extension keeps its type, and B's entry is the default for it while A's is
+    // not even listed.
     registration.bundleRemoved(first);
+    const std::string secondName = nameOfOnlyEntry();
+    EXPECT_THAT(sharedDefault, testing::Optional(testing::AnyOf(firstName, secondName)));
     EXPECT_EQ(typeOfFile("a.xyzword"), type);
-    EXPECT_THAT(programsForType(type), HasSubstr(nameOfOnlyEntry()));
+    EXPECT_EQ(defaultProgramForType(type), secondName);
     EXPECT_THAT(programsForType(type), Not(HasSubstr(firstName)));
 }
 
@@ -310,12 +344,15 @@
 // stub is not listed at all.
 TEST_F(DesktopTypesTest, A_type_of_the_system_keeps_its_default_program) {
     installEditor();
+    // The editor has both of its types before the stub is there, so the checks below show that the
+    // registration took neither away.
+    EXPECT_EQ(defaultProgramForType("text/plain"), "editor.desktop");
+    EXPECT_EQ(defaultProgramForType("image/png"), "editor.desktop");
     const std::string before = programsForType("text/plain");
-    EXPECT_THAT(before, HasSubstr(": editor.desktop"));
     registerStub("Word.app", {.documentTypes = {{"Texts", {"txt", "c", "png"}}}});
     EXPECT_EQ(typeOfFile("a.txt"), "text/plain");
     EXPECT_EQ(programsForType("text/plain"), before);
-    EXPECT_THAT(programsForType("image/png"), HasSubstr(": editor.desktop"));
+    EXPECT_EQ(defaultProgramForType("image/png"), "editor.desktop");
     EXPECT_THAT(programsForType("text/x-csrc"), Not(HasSubstr(nameOfOnlyEntry())));
 }
 
@@ -326,7 +363,7 @@
     desktop.writeFile(desktop.configurationFolder + "/mimeapps.list",
                       "[Default Applications]\ntext/plain=editor.desktop\n");
     registerStub("Word.app", {.documentTypes = {{"Texts", {"txt"}}}});
-    EXPECT_THAT(programsForType("text/plain"), HasSubstr(": editor.desktop"));
+    EXPECT_EQ(defaultProgramForType("text/plain"), "editor.desktop");
     EXPECT_THAT(programsForType("text/plain"), HasSubstr(nameOfOnlyEntry()));
     EXPECT_EQ(test::bytesOfFile(desktop.configurationFolder + "/mimeapps.list"),
               "[Default Applications]\ntext/plain=editor.desktop\n");
@@ -335,8 +372,13 @@
 // application/x-rpm is a type the system knows but no program in this session opens, so the stub
 // becomes its default.
 TEST_F(DesktopTypesTest, A_known_type_that_nothing_opens_is_opened_by_the_stub) {
-    registerStub("Word.app", {.documentTypes = {{"Archives", {"rpm"}}}});
-    EXPECT_THAT(programsForType("application/x-rpm"), HasSubstr(": " + nameOfOnlyEntry()));
+    const std::string type = "application/x-rpm";
+    EXPECT_EQ(defaultProgramForType(type), std::nullopt);
+    const std::string stub = registerStub("Word.app", {.documentTypes = {{"Archives", {"rpm"}}}});
+    EXPECT_EQ(defaultProgramForType(type), nameOfOnlyEntry());
+    // Once the stub is gone, nothing opens the type again.
+    registration.bundleRemoved(stub);
+    EXPECT_EQ(defaultProgramForType(type), std::nullopt);
 }
 
 TEST_F(DesktopTypesTest, Hostile_types_leave_the_database_as_good_as_it_was) {
